StyledText ignores line breaks in the text it is given. A text such as "First line\nSecond line" is painted as one run when it fits the width, line_count() reports 1 for it, and the size hint is as wide as both lines put end to end. A "\n" or "\r\n" in the text should start a new line, and an empty line between two breaks should keep its space. The line count, the preferred width and the painted text should agree on this. Text without line breaks must measure and look as it does today.

StyledText hands text_ unchanged to a QTextLayout, both in line_count() and in paintEvent(). QTextLayout does not treat a line feed as the end of a line. The character that forces a new line there is U+2028, QChar::LineSeparator, and whoever uses the class directly has to convert "\n" to it. Without that conversion, a line feed is only white space at which the layout may wrap if the line is already full. That is the cause of the problem: the wrap mode and the loops over createLine() are fine, but the text they work on contains no forced breaks.

Take "First line\nSecond line" in a style whose line height is 22, at a width of 336, and assume that both parts together fit that width. The present loop in line_count() gets one valid line from createLine() and returns 1, so the text is given a height of 22. paintEvent() draws both parts side by side, centred as one run. With the line feed converted to the separator, the layout ends the first line there, line_count() returns 2, the height becomes 44, and each part is centred on its own line.

sizeHint() has a related fault. It takes horizontalAdvance(text_) of the whole string, which adds up everything on both sides of a break. Suppose the two parts are 70 and 90 pixels wide. The present natural width is then at least 160 plus 2, whereas the widest line needs only 90 plus 2. Correcting the layout alone would therefore leave a block that breaks properly but still asks for far too much width. The natural width has to be the maximum over the lines that the text itself defines, still capped by kPreferredWidth.

I convert the text at the point where it is laid out or measured, in one small helper, layout_text(), and leave text_ as it is. Converting in the constructor and in set_text() looks shorter, but text_ is also what the text() accessor returns, so a caller would get back a string different from the one it passed in. The early return in set_text(), which compares the new text with the stored one, would need care as well. Keeping the conversion on the way to the layout avoids both questions.

The other option would be to split the text at its breaks and build one QTextLayout per part. Then line_count() would have to add up the lines of several layouts, and paintEvent() would have to carry a vertical offset from one layout to the next. QTextLayout already supports forced breaks through the separator, including the empty line between two of them, so a single layout is enough and the centring arithmetic can stay as it is.

line_count() and paintEvent() each set up the same wrap option and run their own createLine() loop. Since the two must now agree on forced breaks as well as on wrapping, I move that work into break_lines(), which returns the number of lines. line_count() returns that number directly. paintEvent() then goes over the finished lines with lineAt() and sets their positions. Calling setPosition() after endLayout() is fine, because it only records where draw() places the line, and naturalTextWidth() is known once the line width has been set. The helper clamps the width to at least 1, as line_count() does today. That makes no difference to painting, since a widget of width 0 shows nothing.

"\r\n" has to count as one break, so it is reduced to "\n" before the separator goes in. Otherwise a carriage return would stay at the end of the line and could affect its measured width or show up as a glyph. A lone "\r" is left alone, as it is not a line break in text that this toolkit normally deals with.

Empty lines follow from the same rule. "One\n\nTwo" gives 1 line today when it fits the width, and it will give 3, with the middle one empty. A text that ends in "\n" gets an empty last line, because QTextLayout opens one after a final separator. I keep that, since measuring and painting both see it and the height matches what is laid out. A text that already contains U+2028 breaks there today, and from now on its preferred width is also taken from its widest line.

For text without a break nothing changes. layout_text() returns an equal string, splitting it gives one part, and the maximum over one part is the same horizontalAdvance() value as before. An empty string splits into one empty part of width 0, so its natural width is still 2. The rename window passes a sentence to set_text(), which is probably a single line and so keeps its present size.

A test should check that line_count() returns 2 for "First line\nSecond line" and for the "\r\n" form at a generous width, and 3 for "One\n\nTwo". It should also check that the size hint of a two-line text is as wide as that of its longer line alone, and that text() still returns the string with its original "\n". The existing expectation that heightForWidth(200) equals line_count(200) times 22 is worth repeating for a text with a break.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -15,6 +16,39 @@
 // The widest natural line before the text wraps, so a short text asks for what it needs
 // and a long one wraps inside the page.
 constexpr int kPreferredWidth = 336;
+
+// The text as QTextLayout needs it: a layout ends a line only at U+2028 and takes a line
+// feed for white space where it may wrap, so each line break becomes that separator.
+QString layout_text(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The width of the widest line when the text breaks only at its own line breaks.
+int natural_width(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = layout_text(text).split(QChar(QChar::LineSeparator));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks the layout's text into lines of `width` and returns how many there are. Measuring
+// and painting both use this, so they agree on where the lines break.
+int break_lines(QTextLayout* layout, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  int lines = 0;
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(std::max(1, width));
+    ++lines;
+  }
+  layout->endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -39,18 +73,8 @@
 
 int StyledText::line_count(int width) const {
   if (text_.isEmpty()) return 0;
-  QTextLayout layout(text_, font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(1, width));
-    ++lines;
-  }
-  layout.endLayout();
-  return lines;
+  QTextLayout layout(layout_text(text_), font_);
+  return break_lines(&layout, width);
 }
 
 int StyledText::heightForWidth(int width) const {
@@ -58,7 +82,7 @@
 }
 
 QSize StyledText::sizeHint() const {
-  const int natural = QFontMetrics(font_).horizontalAdvance(text_) + 2;
+  const int natural = natural_width(text_, font_) + 2;
   const int width = std::min(natural, kPreferredWidth);
   return {width, heightForWidth(width)};
 }
@@ -69,23 +93,18 @@
   if (text_.isEmpty()) return;
   QPainter painter(this);
   painter.setPen(QColor::fromRgb(style_.color));
-  QTextLayout layout(text_, font_);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  QTextLayout layout(layout_text(text_), font_);
+  const int lines = break_lines(&layout, width());
   const QFontMetricsF metrics(font_);
   const qreal step = line_height();
   // Within a fixed line height the glyphs sit centred, as a style's line height does in
   // a browser: half the extra space above, half below.
   const qreal lead = (step - metrics.height()) / 2;
-  layout.beginLayout();
-  int index = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++index) {
-    line.setLineWidth(width());
+  for (int index = 0; index < lines; ++index) {
+    QTextLine line = layout.lineAt(index);
     const qreal x = (width() - line.naturalTextWidth()) / 2;
     line.setPosition(QPointF(x, index * step + lead));
   }
-  layout.endLayout();
   layout.draw(&painter, QPointF(0, 0));
 }
 
